The interactive updates table sorts names and source labels character by character, so numbers inside them come out in the wrong order: "python3.10" is listed before "python3.9", and "node@18" before "node@8". Packages installed in several versions side by side are where people meet this, and they have to hunt for the row they want. Names and source labels should sort with each run of digits read as a whole number, in every grouping. Accents and case should still be ignored, and updates that fix known vulnerabilities should still come first.

ordersOf folds each row's name and source with foldForComparison, and the comparators then apply the plain string operator< to the folded texts. Folding settles case and accents, which is what the comment about "Écran" and "ecran" promises, but it does nothing for digits. A plain string comparison stops at the first differing character, so the length of a number never counts, and any number starting with 1 precedes any number starting with 9.

Take "python3.9" and "python3.10". The texts agree up to the dot, then the present comparison meets '9' against '1' and puts "python3.10" first. With digit runs read as numbers, "python" matches, 3 equals 3, the dot matches, and then "9" has one digit against two for "10", so "python3.9" comes first. For "node@8" and "node@18", the present code compares '8' with '1' and lists "node@18" first, while the new comparison sees one digit against two and lists "node@8" first.

The fix belongs in the comparison, so I write one three-way function, compareCounting, and use it for both names and sources. It walks the two texts together. Where both have a digit, it takes the whole run from each side; elsewhere it compares one character with std::string_view::compare, which orders bytes the same way as the string operator< used today. Texts without digits therefore keep their present order, including any non-Latin letters that folding leaves in UTF-8.

I do not convert the runs to an integer type. A name can carry a date or a long build number, and a conversion would need a rule for overflow. Once leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly as text. That works for any length. Another possibility is to rewrite each name into a sort key that encodes the length of its digit runs, which would leave the comparators alone. It needs a longer string per row and an encoding that is harder to read, and the orders are computed once in finish rather than on a key press, so I prefer the direct comparison.

Leading zeros need a decision. "tool01" and "tool1" hold the same number, but they are different names, and calling them equal would let the source decide between them. So when everything else matches, the function compares the two complete texts, which puts "tool01" first, as today. Only identical folded texts then give zero, and the fallback from name to source, or from source to name, is reached in the same cases as now. A run made only of zeros becomes an empty number, which is correctly smaller than any other.

The result must also be a valid ordering for std::stable_sort. Both sides always consume a complete run of digits, so neither is ever compared from the middle of a number. A digit against a non-digit is decided by their bytes, and a text that ends first comes first. Those rules are consistent across any three texts, and the final comparison of complete texts only splits ties.

Both comparators need the change: byName for the name order and its fallback on sources, and the bySource one for the opposite priority. The order by kind is documented as group, then name, and it probably goes through byName, so it should follow without its own change; that is worth checking. The rule that puts vulnerability fixes first is applied by orderBy before the comparator matters, so it stays as it is. The comment in ordersOf that describes how names are compared has to mention numbers too.

A test should fill a model with "python3.10" and "python3.9", call finish, and check the positions in byName, byKind and bySource. Further cases should pin "tool01" before "tool1", a digit run longer than a long long can hold, and a row with fixes staying ahead of a lower-numbered one without. Any existing expectation that uses unpadded numbers in names also has to be checked against the new order.

@@ -9,6 +9,39 @@
 namespace vt {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of `text` and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two texts with each run of digits read as one number, of any length: negative
+// when `a` comes first. Leading zeros only decide between texts that are otherwise the same,
+// so that zero means identical texts.
+int compareCounting(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a, wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a), numberB = takeNumber(b);
+            // Without leading zeros, the longer number is the greater one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB); order != 0) return order;
+        } else {
+            if (const int order = a.compare(0, 1, b, 0, 1); order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+    return wholeA.compare(wholeB);
+}
 
 // Whatever the grouping, the updates that fix known vulnerabilities come first.
 std::vector<std::size_t> orderBy(const std::vector<ScreenRow>& rows, const auto& before) {
@@ -22,7 +55,8 @@
 }
 
 UpdatesScreenModel::Orders ordersOf(const std::vector<ScreenRow>& rows) {
-    // Names are compared folded, as the reader expects ("Écran" beside "ecran").
+    // Names are compared folded and by the numbers in them, as the reader expects ("Écran"
+    // beside "ecran", "python3.9" before "python3.10").
     std::vector<std::string> names(rows.size()), sources(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         names[i] = foldForComparison(rows[i].name);
@@ -31,7 +65,8 @@
     auto index = [&rows](const ScreenRow& row) { return static_cast<std::size_t>(&row - rows.data()); };
     auto byName = [&](const ScreenRow& a, const ScreenRow& b) {
         const std::size_t i = index(a), j = index(b);
-        return names[i] != names[j] ? names[i] < names[j] : sources[i] < sources[j];
+        const int order = compareCounting(names[i], names[j]);
+        return (order != 0 ? order : compareCounting(sources[i], sources[j])) < 0;
     };
     UpdatesScreenModel::Orders orders;
     orders.byName = orderBy(rows, byName);
@@ -40,7 +75,8 @@
     });
     orders.bySource = orderBy(rows, [&](const ScreenRow& a, const ScreenRow& b) {
         const std::size_t i = index(a), j = index(b);
-        return sources[i] != sources[j] ? sources[i] < sources[j] : names[i] < names[j];
+        const int order = compareCounting(sources[i], sources[j]);
+        return (order != 0 ? order : compareCounting(names[i], names[j])) < 0;
     });
     return orders;
 }
